The Crop dialog tests say too little about the rectangle as a whole. A plain drag, with no crossing, is checked only for the left edge and the bottom-right corner, so a top edge or a top-right corner that moves the wrong side would go unnoticed. Several checks also read just one or two of the four values, and a side that changes by mistake passes. Please cover a plain drag of all four edges and all four corners, including the title, the values stored on OK and where the side can be grabbed afterwards. The opening, Default, unusable-source and crossing checks should compare all four values.

The dialog exists to produce four numbers, but the present checks rarely look at the four together. In the crossing test, after the left edge is dragged to `x0 + 120`, the only assertion is that `IDC_CROP_LEFT` reads "120". If that same move also shifted the top field from 30 to 90, which is the mouse's row inside the frame, this assertion would still pass.

The same weakness appears in the values read back after the dialog closes. After Default and OK, the first test compares `m_nLeft`, `m_nRight` and `m_nBottom` but not `m_nTop`. For a source without a frame, the dialog is seeded with 1, 2, 3, 4 and only `m_nRight` is compared with 3. A version that cleared the other three members on a failed load would pass, although the comment there says that the seeded rectangle survives.

The larger gap is in dragging. The dialog has eight drag modes, numbered 1 to 8 for top, bottom, right, left and the four corners. The crossing test drags the left edge, the bottom-right corner and the top edge, and the top edge goes straight past the bottom in a single move. The right edge, the bottom edge and three of the corners are therefore not dragged there at all, and a mix-up between two of those modes would be missed.

I start with the comparison, because the new drag cases need it as well. `Fields` joins the four edit texts in the order left, top, right, bottom, and `Stored` does the same with the four members. After the first move of the crossing test, the expected text becomes "120,30,200,150". The faulty result imagined above would read "120,90,200,150", so the check fails and the message shows which side is wrong.

I could instead add the missing `EXPECT_EQ` lines one by one. That works, but it takes four lines for each state, and such lists are easily left incomplete, as the missing `m_nTop` shows. Comparing `RECT` values is another option, but `RECT` has no equality operator in the platform header, and gtest would print its raw bytes. A joined text needs neither an operator nor a printer.

Joining the texts loosens nothing. The comma keeps neighbouring values apart, and the fields are compared as text, just as before. An empty field leaves an empty place between commas, and a leading zero still counts as a difference. `Stored` uses `std::to_string` on the `UINT` members, so for ordinary values both helpers give the same form, and the new test can use one expected text for the fields and for the stored result.

For the drags I prefer one table to eight separate tests, because the steps are identical and only the points and the results differ. Each row opens a new dialog on the rectangle 40, 30, 200, 150, so no row depends on where the previous drag ended. The clip is made once and shared by the rows, which avoids running ffmpeg eight times.

The points in the table are frame pixels, the same units as the fields. The test adds `FrameLeft()` to x and 10 to y when it moves the mouse. The 10 agrees with the crossing test, where the mouse at client row 140 gives a bottom of 130. Since every press is exactly on the edge, the expected value is simply the target coordinate, and the test does not have to decide what a press slightly off the edge should do.

Take the top right corner as an example. The mouse presses at frame point (200, 30) and moves to (230, 20). The fields must then read "40,20,230,150" and the title "Crop - width: 190, height: 130", since 230 - 40 is 190 and 150 - 20 is 130. If the code moved the left side instead of the right, the fields would read "230,20,200,150" or some swapped form of it. Nothing in the crossing test exercises this corner.

A straight drag of a single edge also shows whether the other axis is left alone. The top edge is pressed at (100, 30) and released at (100, 60), and the expected text is "40,60,200,150". If the horizontal position were wrongly applied to the left side too, left would become 100 and the comparison would fail. The mouse therefore needs no sideways movement for this check to be useful.

After the release I also want to know that the drag is over and that the side can be grabbed in its new place. A move that is near no edge leaves `m_nDragMode` as it was, so reading the mode straight away would only repeat the old value. The test sets this public member to 0, hovers over the old point and expects 0, then hovers over the new point and expects the row's mode. The fields must stay the same through both moves.

This works only if the old point is clearly away from every side of the new rectangle. The closest cases are the top right corner, where the top moves from 30 to 20, and the others are 15 pixels or more away. The distance at which hovering recognises an edge is probably a few pixels, so 10 leaves enough room. All the targets also lie inside the 320 by 240 frame, because leaving the frame ends a drag, and that is already checked in the crossing test.

I keep crossings out of the table. The crossing test already pins the results for the left edge and the top edge: the left edge at mouse position 250 gives 195 and 255, and the top edge at frame row 200 gives 125 and 205. What the right or bottom edge gives on crossing cannot be derived with certainty from those numbers, and I do not want to write down a guess as the expected behaviour. The crossing test keeps its movements, and its field and result checks now cover all four sides.

The expected texts in the crossing test follow from its own sequence. Crossing sideways gives "195,30,255,150", and the title's height of 120 agrees with the unchanged 30 and 150. The corner drag then gives "195,30,240,130", which must still hold after the mouse has left the frame and come back. The final crossing gives "195,125,240,205", the same four numbers that the test already expects in the members after OK. The dialog itself needs no change for any of this.

@@ -52,6 +52,19 @@
   return RECT{tl.x, tl.y, br.x, br.y};
 }
 
+// The four fields as one text, "left,top,right,bottom". One comparison then covers the whole
+// rectangle, and a failure prints all of it, so a side that moved by mistake shows up too.
+std::string Fields(HWND dialog) {
+  return Text(dialog, IDC_CROP_LEFT) + "," + Text(dialog, IDC_CROP_TOP) + "," + Text(dialog, IDC_CROP_RIGHT) + "," +
+         Text(dialog, IDC_CROP_BOTTOM);
+}
+
+// The same form for the members a caller reads back once the dialog has closed.
+std::string Stored(const CCropDialog& d) {
+  return std::to_string(d.m_nLeft) + "," + std::to_string(d.m_nTop) + "," + std::to_string(d.m_nRight) + "," +
+         std::to_string(d.m_nBottom);
+}
+
 // Adds COM to the shared set-up. CoInitialize comes after the base SetUp and CoUninitialize before
 // the base TearDown, so the two nest and stay balanced for each test.
 class CropDialogTest : public OptionDialogTest {
@@ -86,10 +99,7 @@
   CCropDialog dialog;
   Seed(dialog, MakeBlueClip(dir), 40, 30, 200, 150);
   const INT_PTR result = Run(dialog, [&](HWND w) {
-    EXPECT_EQ(Text(w, IDC_CROP_LEFT), "40");
-    EXPECT_EQ(Text(w, IDC_CROP_TOP), "30");
-    EXPECT_EQ(Text(w, IDC_CROP_RIGHT), "200");
-    EXPECT_EQ(Text(w, IDC_CROP_BOTTOM), "150");
+    EXPECT_EQ(Fields(w), "40,30,200,150");
     // The dialog is sized to the frame (its outer size 30 and 125 pixels
     // more), the fields under it.
     RECT client{};
@@ -142,17 +152,12 @@
     // Default selects the whole frame. The fields and the title follow at once, and the OK below
     // then stores these values instead of the seeded ones.
     seams::Click(Item(w, IDC_CROP_DEFAULT));
-    EXPECT_EQ(Text(w, IDC_CROP_LEFT), "0");
-    EXPECT_EQ(Text(w, IDC_CROP_TOP), "0");
-    EXPECT_EQ(Text(w, IDC_CROP_RIGHT), "320");
-    EXPECT_EQ(Text(w, IDC_CROP_BOTTOM), "240");
+    EXPECT_EQ(Fields(w), "0,0,320,240");
     EXPECT_EQ(Text(w), "Crop - width: 320, height: 240");
     Ok(w);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(dialog.m_nLeft, 0u);
-  EXPECT_EQ(dialog.m_nRight, 320u);
-  EXPECT_EQ(dialog.m_nBottom, 240u);
+  EXPECT_EQ(Stored(dialog), "0,0,320,240");
 }
 
 // Three ways to have no picture: no file, a file with sound alone, and text under a video
@@ -177,7 +182,7 @@
     EXPECT_EQ(calls[0].text, "Invalid media source.");
     EXPECT_EQ(calls[0].type, UINT(MB_OK));
     // The seeded rectangle survives the failed opening.
-    EXPECT_EQ(dialog.m_nRight, 3u);
+    EXPECT_EQ(Stored(dialog), "1,2,3,4");
   }
 }
 
@@ -282,6 +287,63 @@
   });
 }
 
+// One plain drag for each of the eight modes, none of them crossing the opposite side. Every case
+// opens its own dialog on the same rectangle, so no case depends on where another one ended.
+TEST_F(CropDialogTest, EachEdgeAndCornerFollowsTheMouseAndLeavesTheOtherSidesAlone) {
+  const std::string source = MakeBlueClip(dir);
+  // Both points are in frame pixels, the units of the fields. The press is exactly on the edge, so
+  // the dragged side must end at the coordinate of the second point.
+  struct Case {
+    const char* name;
+    int mode;
+    POINT from, to;
+    const char* fields;
+    const char* title;
+  };
+  // The targets stay inside the frame, since leaving it ends a drag. Each starting point is at
+  // least 10 pixels away from every side of the resulting rectangle; the hover check below needs
+  // that.
+  const Case cases[] = {
+      {"top", 1, {100, 30}, {100, 60}, "40,60,200,150", "Crop - width: 160, height: 90"},
+      {"bottom", 2, {100, 150}, {100, 180}, "40,30,200,180", "Crop - width: 160, height: 150"},
+      {"right", 3, {200, 90}, {260, 90}, "40,30,260,150", "Crop - width: 220, height: 120"},
+      {"left", 4, {40, 90}, {70, 90}, "70,30,200,150", "Crop - width: 130, height: 120"},
+      {"top left", 5, {40, 30}, {60, 50}, "60,50,200,150", "Crop - width: 140, height: 100"},
+      {"top right", 6, {200, 30}, {230, 20}, "40,20,230,150", "Crop - width: 190, height: 130"},
+      {"bottom left", 7, {40, 150}, {25, 170}, "25,30,200,170", "Crop - width: 175, height: 140"},
+      {"bottom right", 8, {200, 150}, {180, 130}, "40,30,180,130", "Crop - width: 140, height: 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCropDialog dialog;
+    Seed(dialog, source, 40, 30, 200, 150);
+    const INT_PTR result = Run(dialog, [&](HWND w) {
+      // For the mouse, frame row 0 is client row 10.
+      const int x0 = dialog.FrameLeft(), y0 = 10;
+      seams::MouseMove(w, x0 + c.from.x, y0 + c.from.y);
+      EXPECT_EQ(dialog.m_nDragMode, c.mode);
+      seams::MouseDown(w, x0 + c.from.x, y0 + c.from.y);
+      seams::MouseMove(w, x0 + c.to.x, y0 + c.to.y);
+      EXPECT_EQ(Fields(w), c.fields);
+      EXPECT_EQ(Text(w), c.title);
+      seams::MouseUp(w, x0 + c.to.x, y0 + c.to.y);
+
+      // The place to grab has moved along with the side. A move near no edge leaves the mode as it
+      // is, so the mode is cleared first; otherwise the value from the drag would still be there.
+      dialog.m_nDragMode = 0;
+      seams::MouseMove(w, x0 + c.from.x, y0 + c.from.y);
+      EXPECT_EQ(dialog.m_nDragMode, 0);
+      seams::MouseMove(w, x0 + c.to.x, y0 + c.to.y);
+      EXPECT_EQ(dialog.m_nDragMode, c.mode);
+      // With the button up, neither of these moves may drag anything.
+      EXPECT_EQ(Fields(w), c.fields);
+      Ok(w);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Stored(dialog), c.fields);
+  }
+}
+
 TEST_F(CropDialogTest, DraggingAnEdgePastItsOppositeSwapsThemAndLeavingTheFrameEndsTheDrag) {
   CCropDialog dialog;
   Seed(dialog, MakeBlueClip(dir), 40, 30, 200, 150);
@@ -291,12 +353,11 @@
     seams::MouseMove(w, x0 + 40, 100);  // the left edge
     seams::MouseDown(w, x0 + 40, 100);
     seams::MouseMove(w, x0 + 120, 100);
-    EXPECT_EQ(Text(w, IDC_CROP_LEFT), "120");
+    EXPECT_EQ(Fields(w), "120,30,200,150");
     seams::MouseMove(w, x0 + 250, 100);  // past the right edge at 200
     // On crossing, the old right edge less 5 becomes the left, 200 - 5 = 195, and the mouse
-    // position plus 5 becomes the right, 250 + 5 = 255.
-    EXPECT_EQ(Text(w, IDC_CROP_LEFT), "195");
-    EXPECT_EQ(Text(w, IDC_CROP_RIGHT), "255");
+    // position plus 5 becomes the right, 250 + 5 = 255. Top and bottom take no part in it.
+    EXPECT_EQ(Fields(w), "195,30,255,150");
     EXPECT_EQ(Text(w), "Crop - width: 60, height: 120");
     seams::MouseUp(w, x0 + 250, 100);
 
@@ -306,14 +367,12 @@
     seams::MouseDown(w, x0 + 255, 160);
     // Both edges follow the mouse: right is 240, and bottom is 140 - 10 = 130.
     seams::MouseMove(w, x0 + 240, 140);
-    EXPECT_EQ(Text(w, IDC_CROP_RIGHT), "240");
-    EXPECT_EQ(Text(w, IDC_CROP_BOTTOM), "130");
+    EXPECT_EQ(Fields(w), "195,30,240,130");
     seams::MouseMove(w, x0 + 240, 5);  // above the frame: the drag ends
     // Back inside the frame with no button release in between, yet the fields stay as they were:
     // re-entering doesn't resume the drag.
     seams::MouseMove(w, x0 + 230, 120);
-    EXPECT_EQ(Text(w, IDC_CROP_RIGHT), "240");
-    EXPECT_EQ(Text(w, IDC_CROP_BOTTOM), "130");
+    EXPECT_EQ(Fields(w), "195,30,240,130");
     seams::MouseUp(w, x0 + 230, 120);
 
     // The top edge dragged below the bottom, near the frame's top.
@@ -323,16 +382,12 @@
     // The mouse is at frame row 200, past the bottom at 130. The swap works as it does sideways:
     // top 130 - 5 = 125, bottom 200 + 5 = 205.
     seams::MouseMove(w, x0 + 220, 10 + 200);
-    EXPECT_EQ(Text(w, IDC_CROP_TOP), "125");
-    EXPECT_EQ(Text(w, IDC_CROP_BOTTOM), "205");
+    EXPECT_EQ(Fields(w), "195,125,240,205");
     seams::MouseUp(w, x0 + 220, 210);
     Ok(w);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(dialog.m_nLeft, 195u);
-  EXPECT_EQ(dialog.m_nRight, 240u);
-  EXPECT_EQ(dialog.m_nTop, 125u);
-  EXPECT_EQ(dialog.m_nBottom, 205u);
+  EXPECT_EQ(Stored(dialog), "195,125,240,205");
 }
 
 // For a 64-pixel frame the group box sets the width instead of the picture, while the height still
